The log window can only search forward. Find Next moves down from the current row and wraps round, so a user who steps one match too far has to go through all the other matches to get back. In a long log with many hits that is tedious.

Add a "Find Previous" entry after "Find Next" in the grid's right-click menu, with Shift+F3 as its shortcut. It should search upward from the current row, wrap to the last row, and beep when nothing matches. If nothing has been searched yet, it should ask for the text and then search upward. Find and Find Next must behave as they do today.

The search in this window has one direction. `findNext` takes the current row as `start` and tries `(start + i) % rows` for `i` from 1 to `rows`, so it goes down the grid, wraps to row 0 and tries the current row last. The grid's menu offers "Find..." and "Find Next" on F3, and neither of them can go up.

The cost shows as soon as a user presses F3 once too often. Take 5 rows where the search text stands in rows 1 and 4, with row 3 current. The match just above is row 1, but F3 tries row 4 first and stops there. A second F3 tries row 0 and then reaches row 1. In a log of 1000 rows that all match, going from row 500 back to row 499 takes 999 presses.

The scan itself is sound, and what is missing is a second direction for it. The empty-text check, the empty-grid check, the case-insensitive comparison on the cells' display text, and the steps that select and scroll to the match are the same whichever way the search goes. The differences are the row arithmetic and the starting value when there is no current row.

So I move the scan into a file-local function, `findRow`, which takes the grid, the text and a `SearchDirection`. `findNext` becomes a call to it with `SearchDirection::Down`. Copying the loop into the new action and changing one sign would be shorter to write, but then two loops would have to agree on what counts as a match, and a later change to one could miss the other.

Another way to get an upward search is to call `findNext` repeatedly until it comes back to the starting row, remembering the last hit before that. That would move the current cell through every match, repaint along the way and still need extra state. A direct upward scan stops at the first match it meets. I also prefer a file-local function to a new member of the window, because the scan needs only the grid and a text, and the class's interface can stay as it is.

The upward arithmetic needs care because `%` in C++ keeps the sign of a negative left operand. For the upward case I use `(start - i + rows) % rows`. With a current row, `start` is at least 0 and `i` is at most `rows`, so the left operand is never negative. With 5 rows and row 3 current, the rows tried are 2, 1, 0, 4 and 3. In the example above, Shift+F3 therefore lands on row 1 at the first press.

When there is no current row, the present code starts at -1, so that the first row tried is 0. The upward mirror of that is to start at `rows`, one past the last row. With 5 rows, `start` is 5, and the rows tried are 4, 3, 2, 1 and 0. Starting at -1 in both directions would be wrong, because the upward scan would then try row 3 first and, at `i` equal to 5, take the remainder of a negative number.

Wrapping at the top follows from the same formula. With row 0 current and matches in rows 2 and 4, Shift+F3 tries row 4 first and stops there. If only the current row matches, both directions reach it last and report success, which is what the downward search already does today. I see no reason for the two directions to differ there.

Within a row the columns are still tried from left to right in both directions. The search steps from row to row and selects one cell per row, so the column only decides which matching cell becomes current. Going right to left on the way up would make the same row select a different cell depending on the direction, without making any more matches reachable.

Next is what Shift+F3 does before anything has been searched. Find Next opens Find in that case, through `findClick`, and `findClick` ends by calling `findNext`. If the new action did the same, the first Shift+F3 would ask for a text and then search down, which contradicts its name. It has to ask for the text and then go up.

For that I split the asking from the searching. A small function, `takeFindText`, calls the `askFindText` hook with the previous text, returns false on a cancel or an empty answer, and otherwise stores the answer. `findClick` uses it and then searches down as before. The new action uses it only when `findText` is empty and then searches up. A cancelled prompt ends quietly in both, with no beep and with the previous text kept. An unset hook also still counts as a cancel. The comment above the default hook says that `findClick` treats an empty text as cancelled, so it should now name the function that does so.

The action goes through the same `add` helper as the others. It therefore gets a window-wide shortcut and appears in the grid's right-click menu, directly after "Find Next". I give it the text "Find Previous" and the key sequence Shift+F3, the usual partner of F3. It beeps when no row matches, exactly as Find Next does. I keep its pointer local to `addCommands`, since it is needed only for the connection and the grid owns the action.

For existing callers nothing should change. Tests call `findNext` directly and expect true for a hit and false for a miss. It keeps its signature and its results, because the downward branch of `findRow` uses the same starting value, the same formula and the same comparison as today. On a miss the current cell stays where it was in both directions, because the grid is touched only after a match.

A test can find the new action by its text among the grid's actions and trigger it. It should pin down a step up to the nearest match above, a wrap from row 0 to a match in the last row, and the order of rows when no row is current. It should also trigger the action with an empty `findText` and an `askFindText` that returns a text matching several rows, and check that the row reached is the one found by going up. A hook that returns `std::nullopt` should leave both `findText` and the current cell unchanged. One Find Next followed by one Find Previous, starting on a matching row, should come back to that row, which checks the two directions against each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the log window. It opens its own dbf::Table shared and read-only, wraps it in a
  * LogTableModel, and shows it in a table view with a custom row indicator, with the panels placed
- * by hand in FormResize. Find, Refresh and CSV export are actions on the grid, and their prompts
+ * by hand in FormResize. Find, Find Next and Find Previous, Refresh and CSV export are actions on
+ * the grid. The first two search down the rows and Find Previous searches up. The actions' prompts
  * go through the askFindText and askCsvPath hooks. Print preview page requests call printReport,
  * which drives LogReport under a cancellable progress window. Table errors go to the error report
  * and never stop the window.
@@ -71,6 +72,52 @@
 private:
     QTableView* view_;
 };
+
+// Which way a search goes through the rows from the current one.
+enum class SearchDirection { Down, Up };
+
+// Looks for text, case-insensitive, in the grid's rows one after the other in the given direction,
+// wrapping round, and makes the first matching cell current. False when the text is empty or no row
+// has it; the current cell then stays where it was.
+bool findRow(QTableView* grid, const QString& text, SearchDirection direction)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    const bool down = direction == SearchDirection::Down;
+    const QModelIndex current = grid->currentIndex();
+    // With no current row the start is just outside the rows, so the scan begins at row 0 going down
+    // and at the last row going up. For example, with 5 rows and row 3 current, rows 4, 0, 1, 2, 3
+    // are scanned going down and rows 2, 1, 0, 4, 3 going up, so the current row comes last.
+    const int start = current.isValid() ? current.row() : (down ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        // Going up, rows is added first so that the remainder is never taken of a negative number.
+        const int r = (down ? start + i : start - i + rows) % rows;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // In each row the columns are tried left to right on their display text, whichever way
+            // the rows go, and the first matching cell is made current and scrolled into view.
+            const QModelIndex cell = model->index(r, c);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                grid->setCurrentIndex(cell);
+                grid->scrollTo(cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks for the text to search for, offering the previous one, and stores the answer in findText.
+// False when cancelled (no answer or an empty one); findText then keeps the previous text.
+bool takeFindText(const std::function<std::optional<QString>(const QString&)>& ask, QString& findText)
+{
+    const std::optional<QString> text = ask ? ask(findText) : std::nullopt;
+    if (!text || text->isEmpty())
+        return false;
+    findText = *text;
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +215,7 @@
     };
     actFind = add("Find...", QKeySequence::Find);
     actFindNext = add("Find Next", QKeySequence(Qt::Key_F3));
+    QAction* actFindPrevious = add("Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     actRefresh = add("Refresh", QKeySequence(Qt::Key_F5));
     actExportCsv = add("Export to CSV...", QKeySequence(Qt::CTRL | Qt::Key_E));
     wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -179,10 +227,18 @@
         if (!findNext())
             QApplication::beep();
     });
+    // Find Previous asks for the text itself when nothing has been searched yet, because Find would
+    // go on to search down; a cancelled prompt ends it without a beep.
+    connect(actFindPrevious, &QAction::triggered, this, [this] {
+        if (findText.isEmpty() && !takeFindText(askFindText, findText))
+            return;
+        if (!findRow(wwDBGrid1, findText, SearchDirection::Up))
+            QApplication::beep();
+    });
     connect(actRefresh, &QAction::triggered, this, &TfrmViewLog::refresh);
     connect(actExportCsv, &QAction::triggered, this, &TfrmViewLog::exportClick);
 
-    // Cancel gives nullopt, and OK with an empty text gives an empty string, which findClick also
+    // Cancel gives nullopt, and OK with an empty text gives an empty string, which takeFindText also
     // treats as cancelled; the previous text is offered as the default.
     askFindText = [this](const QString& previous) -> std::optional<QString> {
         bool ok = false;
@@ -200,35 +256,15 @@
 
 void TfrmViewLog::findClick()
 {
-    const std::optional<QString> text = askFindText ? askFindText(findText) : std::nullopt;
-    if (!text || text->isEmpty())
+    if (!takeFindText(askFindText, findText))
         return;
-    findText = *text;
     if (!findNext())
         QApplication::beep();
 }
 
 bool TfrmViewLog::findNext()
 {
-    const int rows = dsLog->rowCount();
-    if (findText.isEmpty() || rows == 0)
-        return false;
-    // With no current row the start is -1, so the scan begins at row 0. For example, with 5 rows
-    // and row 3 current, rows 4, 0, 1, 2, 3 are scanned, so the current row comes last.
-    const int start = wwDBGrid1->currentIndex().isValid() ? wwDBGrid1->currentIndex().row() : -1;
-    for (int i = 1; i <= rows; ++i) {
-        const int r = (start + i) % rows;
-        for (int c = 0; c < dsLog->columnCount(); ++c) {
-            // In each row the columns are tried left to right on their display text, and the first
-            // matching cell is made current and scrolled into view.
-            if (dsLog->index(r, c).data().toString().contains(findText, Qt::CaseInsensitive)) {
-                wwDBGrid1->setCurrentIndex(dsLog->index(r, c));
-                wwDBGrid1->scrollTo(dsLog->index(r, c));
-                return true;
-            }
-        }
-    }
-    return false;
+    return findRow(wwDBGrid1, findText, SearchDirection::Down);
 }
 
 void TfrmViewLog::refresh()
